A widget element whose layout_type is misspelled, say "rows" instead of "row", silently gets a column layout. The skin author sees children stacked the wrong way and has no hint why. We want a warning that identifies the element, quotes the unrecognised value and says which values are accepted. The element should still load with a column, and a missing or empty layout_type should stay silent.

MakeWidgetCell turns the layout_type attribute into a layout constant with two HasValue tests: "row" gives kLayoutRow, "layer_stack" gives kLayoutLayerStack, and everything else falls through to kLayoutColumn. The comment above the expression says so: a missing or unknown type gives a column. The fallback itself is sensible, but it merges three different situations: no attribute, a deliberate "column", and a value that means nothing. The last of these is almost certainly an author's mistake, and it is the one the author is never told about.

With layout_type="rows" on a BUTTON whose id is play, the present lines set type to kLayoutColumn and go straight on to the margins. With the new lines type is still kLayoutColumn, but a warning goes out as well: BUTTON 'play': unknown layout_type "rows"; expected row, column or layer_stack, using column. With layout_type="column" the result is kLayoutColumn both before and after, and no warning appears. The same holds when the attribute is absent or empty.

I keep the mapping as it is and add a check after it, instead of making an unknown value fail the element. Skins that load today with a stray value should keep loading with the same layout, so ok is not touched and the only visible difference is the message. I use HasValue for the "column" test too, so that whatever comparison it applies to "row" and "layer_stack" also decides whether "column" is recognised. A direct string comparison could disagree with it, for example over letter case, and would then warn about a value that is spelled acceptably.

The message needs more than the element name, because a document can hold many elements of the same kind. DescribeElement therefore appends the id in quotes when there is one and leaves the bare name otherwise. Both the id and the layout type go through WrittenValue, which copies the attribute into a std::string and gives an empty string for a null pointer. The copy also means that I do not depend on how long the pointer from GetValue stays valid across the HasValue call that follows. The parser pointer may be null, so the element name falls back to an empty string in that case. I log at level 1, which is probably the warning level here; that is worth checking against LogMessage. An element that is built several times, such as one inside a collection, probably repeats the warning for each build, which I accept.

A test should build a widget cell with layout_type="rows" and expect exactly one new message containing the value and the id, along with a cell that is still created. It should then cover "row", "column", "layer_stack", an empty value and no attribute at all, and expect no layout_type warning for any of them. A case without an id should check that the message starts with the element name followed directly by the colon.

@@ -41,6 +41,22 @@
     // The bound of one thousand million keeps the result within a 32-bit long, and so within the
     // int that MakeWidgetCell casts it to.
     return std::lround(std::clamp(value, -1e9, 1e9));
+}
+
+// A copy of the attribute's text; an absent attribute and an empty one both give "".
+std::string WrittenValue(const IConstNamedAttributes& attributes, const char* name)
+{
+    const char* value = attributes.GetValue(name);
+    return value ? value : "";
+}
+
+// How a message names an element: BUTTON 'play', or BUTTON alone when it has no id.
+std::string DescribeElement(std::string elementName, const IConstNamedAttributes& attributes)
+{
+    const std::string id = WrittenValue(attributes, "id");
+    if (!id.empty())
+        elementName += " '" + id + "'";
+    return elementName;
 }
 
 Layout::ILayoutCell* PositionOf(Layout::IGroupLayoutCell* cell)
@@ -675,6 +691,15 @@
     const int type = HasValue(attributes, "layout_type", "row")           ? Layout::kLayoutRow
                      : HasValue(attributes, "layout_type", "layer_stack") ? Layout::kLayoutLayerStack
                                                                           : Layout::kLayoutColumn;
+    // A column that was not asked for by name is reported when something else was written, since a
+    // misspelled type would otherwise only show as a wrong arrangement. The element still loads.
+    const std::string writtenType = WrittenValue(attributes, "layout_type");
+    if (type == Layout::kLayoutColumn && !writtenType.empty() &&
+        !HasValue(attributes, "layout_type", "column")) {
+        LogMessage(1, DescribeElement(m_parser ? m_parser->GetCurrentElementName() : "", attributes) +
+                          ": unknown layout_type \"" + writtenType +
+                          "\"; expected row, column or layer_stack, using column");
+    }
     // The margin attribute is the default for both directions: margin 4 with h_margin 10 gives 10
     // across and 4 down.
     const int margin = GetInt(attributes, "margin", 0);
